The dialog tests check only part of what the automation layer records, and do not check that a reset clears it. For message boxes, the recorded answer goes unchecked. For file dialogs, the filter and whether the dialog was for saving or opening go unchecked. Please cover those details. Please also cover resetting: message box and file answers, the dialog driver, the menu chooser and the records of message boxes, file dialogs and menus should all be forgotten. Otherwise, a wrong record or a leftover answer could mislead other tests unnoticed.

Automation.h describes a `ShownMessageBox` with a caption, text, type and answer, and a `ShownFileDialog` with a title, filter and save flag. The present checks read only some of these. The driver test stops at the text of the range message, the message box test stops at the caption and type of the first box, and the save dialog test stops at the number of dialogs and the first title. A record could carry a wrong answer or a wrong save flag, and these lines would still pass.

The second gap is `automation::Reset`, which the header says forgets every answer, driver, chooser and record. The fixture probably relies on it between tests, but that use does not show whether it works. If `Reset` left a queued answer behind, the failure would appear in whichever test next opened a box or file dialog, depending on test order. I want that failure to appear in one test that is about `Reset` itself.

For the records, I extend the tests that already produce them instead of writing separate ones. The boxes and dialogs are shown there anyway, and each answer is easiest to understand beside the call that caused it. `Reset` needs its own test, because calling it in the middle of another test would destroy the records which that test still has to check.

The message box test shows three boxes, which are recorded with the answers `IDCANCEL`, `IDYES` and `IDNO`, that is 2, 6 and 7. Suppose the layer returned those values correctly but left `answer` at its initial 0 in each record. The present checks on the count of 3, the caption and the first type would all pass. With the new checks, `shown[0].answer` is expected to be 2, so a 0 there fails at once. In the driver test, the single box comes from the refused OK, and the header gives the first button as the answer when none is configured. I therefore expect `IDOK` there.

For file dialogs, the existing count is 4 just before the filter check. Two more saves and one open follow, so the final count must be 7. Index 5 is the last save and index 6 is the open. If `GetOpenFileName` recorded its dialog with `save` left at the default of true, the present lines would accept it, while `EXPECT_FALSE(shown[6].save)` rejects it. I use `ASSERT_EQ` on the size before indexing, so a missing record ends the test instead of reading past the vector. I compare the filter with `options.filter`, so the expected text is not written out a second time.

The `Reset` test first has to prove that its settings take effect. The chooser returns 100 for an enabled item, the default answer turns a yes/no box into `IDNO`, and the driver clicks OK so that the dialog returns `IDOK`. This last result assumes that the initial numbers in `SettingsDialog` are valid, which they probably are. Only then does the test queue one message box answer and one file answer and leave both unused, because a queue that is already empty would show nothing about clearing it.

After `Reset`, I check the records first, before anything new is shown: no message boxes, no file dialogs and a menu count of 0. Then I repeat each action. The menu must return 0, the yes/no box must return `IDYES`, the save dialog must come back cancelled, and the dialog must return `IDCANCEL`. A leftover default and a leftover queued answer would both give `IDNO`, so the one box detects either. A leftover path would turn the cancelled save into a name.

Running the dialog without a driver depends on the headless behaviour that Automation.h documents, where such a run cancels. I leave clipboard availability out of the `Reset` test, because the header's description of `Reset` does not mention it and I do not want to assert behaviour that is not promised. No existing check needs to be dropped or loosened, and no helper or include has to change.

@@ -147,6 +147,8 @@
     const auto shown = automation::ShownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.ToUtf8(), "Please enter a number from 0 to 100000.");
+    // No answer was configured, so the box is recorded as answered with its first button.
+    EXPECT_EQ(shown[0].answer, IDOK);
 }
 
 TEST_F(AutomationTest, DialogLeftOpenOrCancelledReturnsCancel)
@@ -232,6 +234,12 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].caption.ToUtf8(), "Nerolith");
     EXPECT_EQ(shown[0].type, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_EQ(shown[0].text.ToUtf8(), "Are you sure?");
+    // Each record keeps the answer its box returned: the queued one, the first button, and the
+    // changed default.
+    EXPECT_EQ(shown[0].answer, IDCANCEL);
+    EXPECT_EQ(shown[1].answer, IDYES);
+    EXPECT_EQ(shown[2].answer, IDNO);
 }
 
 TEST_F(AutomationTest, PopupMenusReturnOnlyWhatAUserCouldChoose)
@@ -279,6 +287,7 @@
     EXPECT_EQ(GetSaveFileName(nullptr, options)->ToUtf8(), "/tmp/spikes.dat");
     EXPECT_FALSE(GetSaveFileName(nullptr, options).has_value());
     EXPECT_EQ(automation::ShownFileDialogs().size(), 4u);
+    EXPECT_EQ(automation::ShownFileDialogs()[0].filter.ToUtf8(), options.filter.ToUtf8());
     EXPECT_EQ(automation::ShownFileDialogs()[0].title.ToUtf8(), "Export to NeuroExplorer");
 
     // Only the name's own suffix counts, not a dot in a folder or a bare
@@ -289,6 +298,41 @@
     EXPECT_EQ(GetSaveFileName(nullptr, options)->ToUtf8(), "/tmp/v1.2/spikes.nex");
     EXPECT_EQ(GetSaveFileName(nullptr, options)->ToUtf8(), "/tmp/spikes..nex");
     EXPECT_EQ(GetOpenFileName(nullptr, options)->ToUtf8(), "/tmp/spikes");
+    // Saving and opening share one list of records, told apart by the save flag.
+    const auto shown = automation::ShownFileDialogs();
+    ASSERT_EQ(shown.size(), 7u);
+    EXPECT_TRUE(shown[5].save);
+    EXPECT_FALSE(shown[6].save);
+}
+
+TEST_F(AutomationTest, ResetForgetsAnswersDriverChooserAndRecords)
+{
+    const FileDialogOptions options{u"Export", u"Text Files (*.txt)|*.txt", u"txt", {}};
+    TPopupMenu menu;
+    menu.AppendItem(100, u"Assign to unit...");
+    automation::SetMenuChooser([](const TPopupMenu&, const TPoint&) { return 100u; });
+    automation::SetDialogDriver([](TDialog& dialog) { automation::Click(dialog, IDOK); });
+    automation::SetDefaultMessageBoxAnswer(IDNO);
+    // Everything set above is in effect, and there are records to forget.
+    EXPECT_EQ(menu.TrackPopupMenu({0, 0}), 100u);
+    EXPECT_EQ(MessageBox(nullptr, u"Delete?", u"Settings", MB_YESNO), IDNO);
+    EXPECT_FALSE(GetSaveFileName(nullptr, options).has_value());
+    SettingsDialog driven;
+    EXPECT_EQ(driven.Execute(), IDOK);
+    // These two answers are still waiting in their queues when Reset is called.
+    automation::QueueMessageBoxAnswer(IDNO);
+    automation::QueueFileAnswer(VEX::String(u"/tmp/spikes"));
+
+    automation::Reset();
+    EXPECT_TRUE(automation::ShownMessageBoxes().empty());
+    EXPECT_TRUE(automation::ShownFileDialogs().empty());
+    EXPECT_EQ(automation::ShownMenuCount(), 0);
+    // The same actions now give what an unconfigured headless run gives.
+    EXPECT_EQ(menu.TrackPopupMenu({0, 0}), 0u);
+    EXPECT_EQ(MessageBox(nullptr, u"Delete?", u"Settings", MB_YESNO), IDYES);
+    EXPECT_FALSE(GetSaveFileName(nullptr, options).has_value());
+    SettingsDialog undriven;
+    EXPECT_EQ(undriven.Execute(), IDCANCEL);
 }
 
 TEST_F(AutomationTest, ClipboardHoldsPictureAndTextOrRefusesWhenUnavailable)
